The render registry tests leave parts of the documented behaviour open. Destroying just a component while its object lives on is not among the hidden cases. The combined renderer list is checked only where grouping by kind would give the same result as creation order. The depth ordering of cameras is checked only with visible cameras at fixed depths.

Please extend the tests to cover these cases, and also a child reappearing when its parent is activated. A backend draws straight from these lists, so a stale entry or a wrong order would show on screen.

The registry promises that a backend gets the enabled components on objects active in the hierarchy, each list in creation order, and that destroyed components drop out by themselves. The tests check much of this, but in three places the chosen inputs cannot distinguish a correct registry from a plausible wrong one. Those are the places worth strengthening, and no production code has to change for it.

The first gap is in the Set template. Its destroyed member is hidden by destroying the whole GameObject through destroyed->gameObject(). Object::Destroy also accepts a single component, and in that case the object stays alive and active. A registry that tied its entries to the life of the object instead of the component would pass today and still hand out a dead component. That is the worst failure this class could have, because the backend would follow the pointer.

I therefore want a seventh component in the set, called removed, where only the component is destroyed. Building it inside Set means that cameras, lights, meshes, lines and trails all get the case from one place, and Expected stays the same two pointers, shown and shownLast. Creating it before shownLast keeps it between the two visible ones, so a leftover entry changes the middle of the list. The comment that counts six components has to say seven.

The call Object::Destroy(removed) needs a moment of thought, since there are overloads for Object, GameObject and Component pointers. Each T here derives from Component, which derives from Object, so the conversion to Component* ranks as the better one and the call is not ambiguous. Destruction is deferred just as it is for the whole object, so the list may only be judged after Engine::Step. I do not assert anything about the time between the request and the step, because the registry's description does not settle that moment.

A case like this can pass for the wrong reason if the object disappears along with its component. After the step I look up MeshRemoved with GameObject::Find, require that it is found, and check that it no longer has a MeshRenderer. Find returns active objects only, so a hit also shows that the object was not deactivated. One kind is enough for this check, since the template builds every kind in the same way.

The second gap is admitted by the comment above the Renderers expectation: the sets are built in the order meshes, lines, trails, so grouping by kind and plain creation order coincide. An implementation that joined the three typed lists would return exactly the expected six pointers. Reordering the Build calls would be the smallest remedy, but the large test would then carry one more hidden intention. A separate short test with alternating kinds states the point openly, and the comment can refer to it by name.

In that test I create two objects and add a trail to the first, a mesh and a line to the second, and finally another mesh to the first. The expected combined list is trail, meshA, line, meshB. Grouping by kind in the present mesh, line, trail order would give meshA, meshB, line, trail, and walking the objects one after the other would give trail, meshB, meshA, line. Both differ from the expectation, so either mistake fails. The registry takes in components when they are constructed, so the order of the AddComponent calls is the right reference. Disabling meshA must leave trail, line, meshB, and enabling it again must restore the first list.

The third gap concerns CamerasByDepth. The present test makes four cameras with depths 5, -1, 5 and -3 and expects sky, world, ui, overlayA, which checks sorting and ties. Every one of those cameras is visible, though, and no depth changes after creation. A version that sorted all tracked cameras without filtering them would pass, although the registry describes this list as the same cameras that Cameras returns.

For the new case I use depths -2, 0, 1 and 3, disable the camera at 0 and deactivate the object of the one at 1. The correct answer is low, high, while an unfiltered sort would give all four. Switching both back on must put them between the other two. Then I set the depth of low from -2 to 3, which ties it with high. Because low is older, the next query must give disabled, inactive, low, high. Cameras must still give low, disabled, inactive, high, which shows that sorting by depth leaves the plain list alone.

Both depth tests need cameras with a given depth, and the present code builds them with a lambda local to one test. I prefer to turn that lambda into a function MakeCamera in the anonymous namespace rather than copy it. The four existing cameras keep their names, depths and creation order, so the existing expectation holds unchanged. Adding the new checks to the existing test would avoid the move, but its name speaks of equal depths, and visibility does not belong under that heading.

One smaller case fits beside the checks for switching things back on. The mesh list there already regains onInactive and disabled, but the child under the inactive parent is never brought back. Calling SetActive(true) on the parent, reached through the child's transform, should yield shown, onInactive, disabled, underInactiveParent, shownLast. Neither the child nor its component is touched, so this pins down that the registry reads the current state of the hierarchy.

I leave particle systems out, even though the registry has a list for them. Bringing them into the set would need their header and assumptions about how they are constructed, and I would have to check both first. Every expectation I add follows from the documented behaviour of the registry and the engine classes, and none of the existing checks is loosened. The opening comment should also mention the combined list and say that the depth ordering covers the visible cameras.

@@ -2,7 +2,8 @@
  * Checks which components the registry offers for drawing and in what order. For each component
  * kind a set of objects is built that covers the ways of being hidden, and after one engine step
  * the lists must hold just the visible ones in creation order. Enabling, activating and resetting
- * are then expected to show in the next query, and cameras have an additional ordering by depth.
+ * are then expected to show in the next query. Renderers of all kinds share one combined list in
+ * creation order, and the visible cameras have an additional ordering by depth.
  */
 #include "platform/render/RenderRegistry.h"
 
@@ -33,6 +34,7 @@
     T* disabled = nullptr;
     T* underInactiveParent = nullptr;
     T* destroyed = nullptr;
+    T* removed = nullptr;
     T* shownLast = nullptr;
 
     // Hidden objects are created between the two visible ones, so that a wrong filter or a wrong
@@ -54,9 +56,13 @@
         // Destruction is deferred, so the object goes away during the next Engine::Step and not in
         // this call.
         Object::Destroy(destroyed->gameObject());
+        removed = GameObject::Create(k + "Removed")->AddComponent<T>();
+        // Only the component is destroyed here, deferred as well. Its object stays alive and
+        // active, so the registry must go by the life of the component itself.
+        Object::Destroy(removed);
         shownLast = GameObject::Create(k + "ShownLast")->AddComponent<T>();
     }
-    // Of the six components only these two qualify, the first and the last created.
+    // Of the seven components only these two qualify, the first and the last created.
     std::vector<T*> Expected() const { return {shown, shownLast}; }
 };
 
@@ -80,10 +86,14 @@
     EXPECT_EQ(RenderRegistry::TrailRenderers(), trails.Expected());
     // The combined list holds meshes, lines and trails but no cameras or lights. The sets were
     // built in that same order, so grouping by kind and plain creation order give the same result
-    // here.
+    // here; RenderersOfMixedKindsShareOneCreationOrder tells the two apart.
     EXPECT_EQ(RenderRegistry::Renderers(),
               (std::vector<Renderer*>{meshes.shown, meshes.shownLast, lines.shown, lines.shownLast,
                                       trails.shown, trails.shownLast}));
+    // The removed component went away alone; the object that carried it is still there.
+    GameObject* stripped = GameObject::Find("MeshRemoved");
+    ASSERT_NE(stripped, nullptr);
+    EXPECT_EQ(stripped->GetComponent<MeshRenderer>(), nullptr);
 
     // Switched back on, a component takes its creation place again.
     meshes.disabled->setEnabled(true);
@@ -93,25 +103,71 @@
     EXPECT_EQ(RenderRegistry::MeshRenderers(),
               (std::vector<MeshRenderer*>{meshes.shown, meshes.onInactive, meshes.disabled,
                                           meshes.shownLast}));
+    // The child was never switched off itself, so activating its parent is enough to list it.
+    meshes.underInactiveParent->transform()->parent()->gameObject()->SetActive(true);
+    EXPECT_EQ(RenderRegistry::MeshRenderers(),
+              (std::vector<MeshRenderer*>{meshes.shown, meshes.onInactive, meshes.disabled,
+                                          meshes.underInactiveParent, meshes.shownLast}));
     // A reset drops the objects together with their registrations, without another step.
     Engine::Reset();
     EXPECT_TRUE(RenderRegistry::Renderers().empty());
     EXPECT_TRUE(RenderRegistry::Cameras().empty());
 }
 
+TEST_F(RenderRegistryTest, RenderersOfMixedKindsShareOneCreationOrder) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    // The kinds alternate and the first object gets its mesh last, so neither grouping by kind
+    // nor going object by object gives the expected list.
+    auto* trail = first->AddComponent<TrailRenderer>();
+    auto* meshA = second->AddComponent<MeshRenderer>();
+    auto* line = second->AddComponent<LineRenderer>();
+    auto* meshB = first->AddComponent<MeshRenderer>();
+    EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<Renderer*>{trail, meshA, line, meshB}));
+
+    // Switching a renderer off and on again does not cost it its place.
+    meshA->setEnabled(false);
+    EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<Renderer*>{trail, line, meshB}));
+    meshA->setEnabled(true);
+    EXPECT_EQ(RenderRegistry::Renderers(), (std::vector<Renderer*>{trail, meshA, line, meshB}));
+}
+
+Camera* MakeCamera(const char* name, float depth) {
+    auto* c = GameObject::Create(name)->AddComponent<Camera>();
+    c->setDepth(depth);
+    return c;
+}
+
 TEST_F(RenderRegistryTest, CamerasByDepthKeepCreationOrderForEqualDepths) {
-    auto make = [](const char* name, float depth) {
-        auto* c = GameObject::Create(name)->AddComponent<Camera>();
-        c->setDepth(depth);
-        return c;
-    };
-    Camera* ui = make("UI", 5.0f);
-    Camera* world = make("World", -1.0f);
-    Camera* overlayA = make("OverlayA", 5.0f);
-    Camera* sky = make("Sky", -3.0f);
+    Camera* ui = MakeCamera("UI", 5.0f);
+    Camera* world = MakeCamera("World", -1.0f);
+    Camera* overlayA = MakeCamera("OverlayA", 5.0f);
+    Camera* sky = MakeCamera("Sky", -3.0f);
     // Depths ascend from -3 over -1 to 5. UI and OverlayA tie at 5, and UI was created first, so
     // it stays in front of OverlayA; an unstable sort could swap them.
     EXPECT_EQ(RenderRegistry::CamerasByDepth(), (std::vector<Camera*>{sky, world, ui, overlayA}));
 }
 
+TEST_F(RenderRegistryTest, CamerasByDepthFollowVisibilityAndDepthChanges) {
+    Camera* low = MakeCamera("Low", -2.0f);
+    Camera* disabled = MakeCamera("Disabled", 0.0f);
+    Camera* inactive = MakeCamera("Inactive", 1.0f);
+    Camera* high = MakeCamera("High", 3.0f);
+    disabled->setEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    EXPECT_EQ(RenderRegistry::CamerasByDepth(), (std::vector<Camera*>{low, high}));
+
+    disabled->setEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(RenderRegistry::CamerasByDepth(),
+              (std::vector<Camera*>{low, disabled, inactive, high}));
+
+    // Low now ties with High and stays in front of it, being the older one. The plain list does
+    // not depend on depth.
+    low->setDepth(3.0f);
+    EXPECT_EQ(RenderRegistry::CamerasByDepth(),
+              (std::vector<Camera*>{disabled, inactive, low, high}));
+    EXPECT_EQ(RenderRegistry::Cameras(), (std::vector<Camera*>{low, disabled, inactive, high}));
+}
+
 }  // namespace
